Turning the mouse wheel over a horizontal scroll bar control in one of our windows does nothing today, so users have to hit the small arrows or drag the thumb. A wheel message reaching the bar's window should step the bar, as an arrow click does.

`HandleMessage` turns `WM_HSCROLL` into a command for the window, but it has no case for `WM_MOUSEWHEEL`. A wheel message therefore ends in the default procedure, which only offers it to the parent window. The bar itself does not react either, because a standard scroll bar control leaves the wheel to its parent. The window that owns the bar is the right place to act, since it already knows how to answer the bar.

I want the wheel to look exactly like a click on one of the bar's arrows. That click produces `WM_HSCROLL` with a line code, followed by `SB_ENDSCROLL`, so I send those two messages to the window itself. The existing `WM_HSCROLL` case then builds the commands, and a window's command code needs no knowledge of the wheel. I could build the command directly in the new case, but that would repeat the packing of position and code. `SendMessageA` also looks the window up again for the second message, so nothing relies on the object surviving the first. Whether each window acts on line codes still has to be checked, but arrow clicks already deliver them.

The wheel message carries screen coordinates, which can be negative on a second monitor, so both halves are read as signed. The control under that point must be a direct child of this window, of the scroll bar class and without `SBS_VERT`; otherwise the answer is 1 and the default procedure runs as before. The class name is compared without regard to case, because the system spells it in mixed case. Each wheel message makes one step whatever its delta, so a device that reports fractions of a notch steps more often. I accept that rather than keep a running remainder between messages. Older systems send the wheel to the focused window, so there the bar steps only when the message gets to its owner.

Take a bar with id 100 and a wheel `wParam` of 0x00780000, one notch forward. At present no command results. With the new case the window gets command 100 twice, with `lParam` 0 for `SB_LINELEFT` and then 0x00080000 for `SB_ENDSCROLL`. One notch back, a delta of -120, gives 0x00010000 first and then the same end code. A test should pin down both directions, and also that a wheel over an edit box, a vertical bar or the bare client area yields no command.

@@ -19,6 +19,13 @@
 // The colour messages have consecutive numbers, so one range test, both ends included, takes them
 // all.
 bool IsCtlColorMessage(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
+
+// The system spells the class "ScrollBar", so the case is ignored. No window: false.
+bool IsHorizontalScrollBar(HWND control) {
+    char name[16] = "";
+    GetClassNameA(control, name, sizeof(name));
+    return lstrcmpiA(name, "SCROLLBAR") == 0 && !(GetWindowLongA(control, GWL_STYLE) & SBS_VERT);
+}
 }  // namespace
 
 // An answer of 1 is a signal, not a result: Dispatch then passes the message to the default
@@ -112,6 +119,17 @@
         case WM_COMMAND:
             OnCommand(m);
             return 0;
+        case WM_MOUSEWHEEL: {
+            // The point is in screen coordinates, which can be negative on a second monitor.
+            const POINT at = {static_cast<short>(LOWORD(m->lParam)), static_cast<short>(HIWORD(m->lParam))};
+            HWND bar = WindowFromPoint(at);
+            if (GetParent(bar) != m->window || !IsHorizontalScrollBar(bar)) return 1;
+            // The messages of one click on the bar's arrow: forward steps left, back steps right.
+            const WPARAM step = static_cast<short>(HIWORD(m->wParam)) > 0 ? SB_LINELEFT : SB_LINERIGHT;
+            SendMessageA(m->window, WM_HSCROLL, step, reinterpret_cast<LPARAM>(bar));
+            SendMessageA(m->window, WM_HSCROLL, SB_ENDSCROLL, reinterpret_cast<LPARAM>(bar));
+            return 0;
+        }
         case WM_HSCROLL: {
             // A scroll bar speaks as a command: its id, then position (low) and code (high).
             DlgMessage command;
